The player tests check that a paused stream returns to playing after a resume, but not what it plays then. A resume that threw away the rest of the current granule, or repeated part of it, would still pass, although a listener would hear a jump in the spoken line.

Please have the tests pause streams part-way through their granules and confirm that playback continues with the next sample. Cover the buffer loads of a mono stream, and the samples that a stereo stream brings into the left main buffer. Keep the existing checks of the pause states and the resume delay.

The pause sequence at the end of the start-up test checks states and return values. It pauses a playing stream, sees MPEG_PAUSED, gets 0 from one update, resumes, sees MPEG_RESUMING, gets 0 from five more updates, and then expects 1 and MPEG_PLAYING. That pins down the timing of a resume, but none of these lines looks at what the stream plays once it is back.

The gap matters because a sub-frame of 184 samples does not divide a granule of 576 evenly, so a pause nearly always falls inside a granule. The player has to keep its place across the pause. If a resume fetched a fresh granule, update would still answer 1 and the state would still be MPEG_PLAYING, so the present sequence would accept the fault.

Three places need the same pause, so I want it as one step of the fixture, with the number of paused sub-frames as its argument. I call it hold. It carries over the checks of the start-up test: the paused state, a 0 for each paused sub-frame, the resuming state, and a 0 for each of the five sub-frames after the resume. The start-up test then calls hold(1), which performs the same eight checks in the same order, and its closing expectations of 1 and MPEG_PLAYING stay in place. Writing the sequence out again in every test would work too, but the count of five would then be repeated wherever a pause is needed.

The mono granule test is a good place for the first new check, because it already follows the loads sub-frame by sub-frame. Its last expected entry is 48 samples followed by 136 of the next granule, so 440 samples of that third granule are still unused when the loop ends. Two full sub-frames take 368 of them and leave 72. The third must therefore load 72, and then 112 from a new granule at work-buffer offset 144, which is 72 samples of two bytes each.

I pause before each of those three sub-frames. With the place kept, the loads are 184, then 184, then 72 and 112. If the first resume discarded the granule and the others did not, the first two loads would look the same, but the third would be a plain 184 at offset 0 and the check would fail. This is why one sub-frame after the pause is not enough. The synthesis index should also have moved by exactly one more granule, from three steps of 36 to four, so I check that as well.

Loads give sizes and buffer positions but not the sound itself, so a second check compares samples. It plays the stereo stream to its end, pausing for three sub-frames before every fourth sub-frame, and compares the left main buffer with what decode gives for the same bytes. The first sub-frame carries no granule and is left out of the comparison. The first pause therefore comes after three sub-frames of sound, or 552 samples, and the next value expected is sample 552 of the decoder's output. Later pauses fall at other positions in their granules, because 736 samples pass between one pause and the next.

I choose the stereo stream for this because a mono stream also passes through volume and envelope commands. A comparison of its mix would then depend on how the envelope behaves around a pause, which is a separate question. I compare only the left channel, since the position in the granule is what is under test. The loop pauses only while the state is MPEG_PLAYING, so the end of the data cannot collide with a pause, and the comparison must cover more than ten granules to count.

These checks rest on the player keeping its granule and position through MPEG_PAUSED and MPEG_RESUMING, which is probably how it already works, since a resume is a different state from a start. No game code has to change for this. The new checks record that behaviour, so that a later change to the resume path cannot lose or repeat samples in these cases unnoticed.

@@ -61,6 +61,16 @@
     void place(const std::vector<u8>& bytes) {
         memcpy(port_ram_ptr(kRomArea), bytes.data(), bytes.size());
         ASSERT_EQ(mpeg_open(kRomBase, (u32)bytes.size()), 1);
+    }
+    // Pauses the playing stream for some sub-frames and resumes it, up to the
+    // sub-frame in which it plays again.
+    void hold(int subFrames) {
+        mpeg_pause();
+        ASSERT_EQ(mpeg_getState(), MPEG_PAUSED);
+        for (int i = 0; i < subFrames; i++) EXPECT_EQ(update().result, 0);
+        mpeg_resume();
+        ASSERT_EQ(mpeg_getState(), MPEG_RESUMING);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(update().result, 0);
     }
     SubFrame update() {
         AudioCommand* start = (AudioCommand*)port_ram_ptr(kCommands);
@@ -107,12 +117,7 @@
     EXPECT_EQ(f.result, 1);
     EXPECT_EQ(mpeg_stream.state, MPEG_PLAYING);
     // A playing stream paused goes through resuming (five sub-frames).
-    mpeg_pause();
-    EXPECT_EQ(mpeg_getState(), MPEG_PAUSED);
-    EXPECT_EQ(update().result, 0);
-    mpeg_resume();
-    EXPECT_EQ(mpeg_getState(), MPEG_RESUMING);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(update().result, 0);
+    hold(1);
     EXPECT_EQ(update().result, 1);
     EXPECT_EQ(mpeg_getState(), MPEG_PLAYING);
 }
@@ -168,6 +173,13 @@
     }
     // The synthesis index falls by 36 a granule (three so far).
     EXPECT_EQ(mpeg_stream.synthIndex, (u32)(0 - 3 * 36) & 0x1E);
+    // Pauses keep the place in the third granule: 184, 184, then its last 72.
+    std::vector<std::vector<std::pair<u32, u32>>> afterPause = {{{184, 0}}, {{184, 0}}, {{72, 0}, {112, 144}}};
+    for (size_t k = 0; k < afterPause.size(); k++) {
+        hold(3);
+        EXPECT_EQ(loads(update()), afterPause[k]) << "after pause " << k;
+    }
+    EXPECT_EQ(mpeg_stream.synthIndex, (u32)(0 - 4 * 36) & 0x1E);
 }
 
 TEST_F(MpegPlayer, AStereoStreamPlaysItsSamplesIntoTheMainBuffers) {
@@ -211,6 +223,32 @@
     EXPECT_EQ(update().result, 0);
     EXPECT_EQ(mpeg_stream.state, MPEG_IDLE);
     EXPECT_EQ(mpeg_stream.tablesLoaded, 0);
+}
+
+// A pause loses and repeats nothing: main left goes on with the decoder's next
+// sample, wherever in a granule the pause falls.
+TEST_F(MpegPlayer, APausedStreamGoesOnWithItsNextSample) {
+    std::vector<u8> stream = fixture("stereo.mp3");
+    ASSERT_FALSE(stream.empty());
+    Decoded expected = decode(stream);
+    memset(audio_hle_state()->mp3_buffer, 0, HLE_MP3_WORK_SIZE);
+    place(stream);
+    for (int i = 0; i < 5; i++) update();
+    std::vector<s16> left;
+    for (int k = 0; k < 200 && (k == 0 || mpeg_stream.state == MPEG_PLAYING); k++) {
+        if (k > 0 && k % 4 == 0) hold(3);
+        SubFrame f = update();
+        ASSERT_EQ(f.result, 1) << "sub-frame " << k;
+        std::vector<alist_test::Cmd> list;
+        for (const AudioCommand& c : f.commands) list.push_back({c.w0, c.w1});
+        alist_test::run_list(list);
+        if (k == 0) continue;  // the first frame gives no granule
+        std::vector<s16> main = alist_test::samples_at(alist_test::work(0x4F0 + SYNTH_MAIN_LEFT), SYNTH_SUBFRAME);
+        left.insert(left.end(), main.begin(), main.end());
+    }
+    size_t n = std::min(left.size(), expected.pcm.size());
+    ASSERT_GT(n, 576u * 10);
+    EXPECT_EQ(std::vector<s16>(left.begin(), left.begin() + (long)n), std::vector<s16>(expected.pcm.begin(), expected.pcm.begin() + (long)n));
 }
 
 // A line cut off mid-way leaves the synthesis in the middle of its sound:
